The InlineVector tests say a lot about resizing and pushing but never copy a vector directly. A mistake in copy construction or assignment, such as taking over the source's capacity, sharing its buffer or losing elements, could go unnoticed. Please cover copying as thoroughly as growth: the resulting size and capacity, when it touches the heap, independence from the source, nested vectors and strings, assignment of a shorter vector, and self-assignment. Also check that an assignment that runs out of memory leaves its target unchanged. The existing checks should all stay.

The opening comment describes what InlineVector promises: capacity never shrinks, and shrinking only lowers size and leaves old elements in place. It says nothing about copying. Of the places I plan to touch, only the nested test assigns one vector to another, and only indirectly, when the outer vector grows. Copying is still part of the type's contract, and it has two entry points of its own, the copy constructor and operator=.

In the type itself, operator= returns early on self-assignment. Otherwise it reserves room for other.size, copies that many elements and then sets size, while the copy constructor starts from the inline element and delegates to operator=. Several rules follow from this: capacity is derived from the size and not from the source's capacity, storage is separate, and an existing buffer is reused when it is large enough. None of these rules needs a change, so this is purely a matter of tests.

A concrete case shows the gap. Just before v.clear(), v has size 2 and capacity 16. Suppose operator= reserved other.capacity instead of other.size. The present lines there would still pass, because they only look at v. With a copy of v added, the correct code gives the copy capacity 2, and the faulty version would give it 16 and fail the new check.

I prefer to extend the existing tests where they already hold the interesting state, rather than build a separate group of copy tests from scratch. A vector with size 2 and capacity 16 is exactly the source I want, and it is already there. The same goes for the nested vector and for the strings that moved to the heap. New tests are only worth having for situations that no existing test sets up.

The smallest cases come first. A copy of an empty vector should have size 0 and capacity 1, and its data should point at its own inlineElement. That last check matters because a memberwise copy would carry over the source's pointer, and the copy would then refer to storage inside another object. For one element, the copy should read 2.5f from its own inline element while the allocation count stays at 0.

Before copying in the capacity test, I write 1.0f and 2.0f into the two used positions. That way the copy reads values that the test itself chose, and the check on copy[1] has a known answer of 2.0f. The writes change neither size nor capacity, so the checks that follow v.clear() still see what they see today.

Assignment differs from construction because the target already has a buffer. At the end of the shrinking test, v[2], v[3] and v[4] are expected to be 2.5f, 3.5f and 4.5f, and the scope expects no allocation. Assigning a one-element vector that holds 9.0f should give v size 1, keep capacity 8 and leave the count at 0. Only position 0 changes, so positions 1 to 7 should still hold their index plus 0.5. This pins down that assignment obeys the same tail rule as resize.

In the growth test I want to separate an assignment that must allocate from one that must not. The vector there has size 4, so assigning it to a fresh vector needs a single buffer of capacity 4. Assigning it a second time fits that buffer. Since the scope has already counted one allocation, the total should be 2 after the first assignment and still 2 after the second. I also compare the two data pointers, so that a shared buffer cannot pass as a cheap copy.

Nested vectors need some care to make the check meaningful. If an inner vector's capacity already matches its size after rounding up, its copy has the same capacity whichever rule is applied. I therefore resize outer[0] to 2 before the copy, which leaves its capacity at 4, and expect capacity 2 in the copied inner vector. Writing 9.0f through the copy must leave outer[0][0] at 1.0f, and the empty second inner vector must point at its own inline element.

Strings check independence with a type that owns memory. I change copy[0] and expect names[0] to still equal first, and copy[1] should equal second. There is also a useful contrast with the present last check, where names.inlineElement keeps its text because the first string was stored there before growth. The copy reserves its heap buffer before it writes anything, so its own inline string should be empty.

Three situations get tests of their own. The first is self-assignment with two strings, which should keep the same buffer and both texts. I go through a const reference, because a direct self-assignment can trigger a compiler warning. The second lets the source go out of scope before the target is read. The target should then have size 3, capacity 4 and three intact strings, and a shared buffer would probably show up at once under a sanitizer.

The third is failure. An assignment that has to grow allocates before it touches the target, so a failed allocation should leave the target as it was. The allocation counter already offers failCountedAllocation, which makes a chosen counted allocation fail while counting is on. I use it instead of asking for an enormous size, because a huge request would test the limit on counts and not an ordinary shortage of memory.

In that test the target holds -1.0f at capacity 1 and the source has three elements. After the std::bad_alloc, the target should still have size 1, capacity 1, its inline data and the value -1.0f. I arm the fault inside the EXPECT_THROW statement, so that nothing the macro itself does can use it up, and I turn it off straight afterwards. The same assignment should then succeed and give size 3, capacity 4 and 2.5f in the last element.

Two supporting changes complete this. The test names std::bad_alloc and calls the fault function directly, so the file should include both the standard header new and the counter's own header instead of relying on indirect includes. The opening comment should also say that copying applies the same rules to the source's size, since that becomes part of what the tests check.

@@ -1,21 +1,29 @@
 /*
  * Checks InlineVector, which keeps its first element inside the object and moves to a heap buffer
  * only when size passes capacity. Capacity grows to the smallest power of two that fits and never
- * shrinks. Shrinking only lowers size and leaves old elements in place. AllocationScope counts
+ * shrinks. Shrinking only lowers size and leaves old elements in place. Copying, by constructor or
+ * assignment, applies the same rules to the source's size. AllocationScope counts
  * global operator new calls to show which steps touch the heap.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "nn/allocation_counter.h"
 #include "nn/inline_vector.h"
+#include "support/alloc_counter.h"
 
 TEST(InlineVector, NewVectorIsEmptyAndUsesItsInlineElement) {
     InlineVector<float> v;
     EXPECT_EQ(v.size, 0u);
     EXPECT_EQ(v.capacity, 1u);
     EXPECT_EQ(v.data, &v.inlineElement);
+    // A copy of it is just as empty and points at its own inline element, not at the source's.
+    InlineVector<float> copy(v);
+    EXPECT_EQ(copy.size, 0u);
+    EXPECT_EQ(copy.capacity, 1u);
+    EXPECT_EQ(copy.data, &copy.inlineElement);
 }
 
 TEST(InlineVector, ResizeToZeroOrOneNeverAllocates) {
@@ -30,6 +38,11 @@
     EXPECT_EQ(v.capacity, 1u);
     EXPECT_EQ(v.data, &v.inlineElement);
     EXPECT_EQ(v[0], 2.5f);
+    // One element fits the copy's inline element as well, so copying stays off the heap too.
+    InlineVector<float> copy(v);
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(copy.data, &copy.inlineElement);
+    EXPECT_EQ(copy[0], 2.5f);
 }
 
 TEST(InlineVector, CapacityDoublesToTheSmallestPowerOfTwoAndNeverShrinks) {
@@ -47,6 +60,13 @@
     v.resize(2);
     EXPECT_EQ(v.capacity, 16u);
     EXPECT_EQ(v.size, 2u);
+    // A new copy takes its capacity from the size alone: 2, not the source's 16.
+    v[0] = 1.0f;
+    v[1] = 2.0f;
+    InlineVector<float> copy(v);
+    EXPECT_EQ(copy.size, 2u);
+    EXPECT_EQ(copy.capacity, 2u);
+    EXPECT_EQ(copy[1], 2.0f);
     v.clear();
     EXPECT_EQ(v.size, 0u);
     EXPECT_EQ(v.capacity, 16u);
@@ -70,6 +90,16 @@
     EXPECT_EQ(v[2], 2.5f);
     EXPECT_EQ(v[3], 3.5f);
     EXPECT_EQ(v[4], 4.5f);
+
+    // Assigning a shorter vector shrinks in the same way: the buffer and the tail stay.
+    InlineVector<float> one;
+    one.pushBack(9.0f);
+    v = one;
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(v.size, 1u);
+    EXPECT_EQ(v.capacity, 8u);
+    EXPECT_EQ(v[0], 9.0f);
+    for (uint64_t i = 1; i < 8; ++i) EXPECT_EQ(v.data[i], static_cast<float>(i) + 0.5f);
 }
 
 TEST(InlineVector, GrowthCopiesTheUsedElementsAndAllocatesOnlyWhenCapacityIsExceeded) {
@@ -100,6 +130,17 @@
     EXPECT_EQ(v[0], -1.0f);
     EXPECT_EQ(v[2], 7.0f);
     EXPECT_EQ(v[3], 8.0f);
+
+    // The scope has counted one allocation so far. Assigning size 4 to an empty vector adds one
+    // more, and assigning it again fits capacity 4.
+    InlineVector<float> target;
+    target = v;
+    EXPECT_EQ(scope.count(), 2u);
+    target = v;
+    EXPECT_EQ(scope.count(), 2u);
+    EXPECT_EQ(target.capacity, 4u);
+    EXPECT_NE(target.data, v.data);
+    EXPECT_EQ(target[3], 8.0f);
 }
 
 TEST(InlineVector, NestedVectorsAreCopiedWithCapacityFittingTheirSize) {
@@ -125,6 +166,16 @@
     EXPECT_EQ(outer[1].size, 0u);
     EXPECT_EQ(outer[1].capacity, 1u);
     EXPECT_EQ(outer[1].data, &outer[1].inlineElement);
+
+    // Copying the outer vector gives each inner copy its own storage, again fitted to its size.
+    outer[0].resize(2);
+    InlineVector<InlineVector<float>> copy(outer);
+    EXPECT_EQ(outer[0].capacity, 4u);
+    EXPECT_EQ(copy[0].capacity, 2u);
+    EXPECT_EQ(copy[0][1], 2.0f);
+    copy[0][0] = 9.0f;
+    EXPECT_EQ(outer[0][0], 1.0f);
+    EXPECT_EQ(copy[1].data, &copy[1].inlineElement);
 }
 
 TEST(InlineVector, StringsMoveToTheHeapWhileTheInlineStringKeepsItsText) {
@@ -145,6 +196,14 @@
     EXPECT_EQ(names[1], second);
     // The first string was copied out, not moved, so the inline one keeps its text.
     EXPECT_EQ(names.inlineElement, first);
+
+    // A copy owns its strings, so changing one leaves the source alone.
+    InlineVector<std::string> copy(names);
+    copy[0] = "changed";
+    EXPECT_EQ(names[0], first);
+    EXPECT_EQ(copy[1], second);
+    // The copy reserved its buffer before writing, so its inline string was never used.
+    EXPECT_TRUE(copy.inlineElement.empty());
 }
 
 TEST(InlineVector, PushingBackOwnElementSurvivesGrowth) {
@@ -158,3 +217,54 @@
     ASSERT_EQ(names.size, 3u);
     EXPECT_EQ(names[2], names[0]);
 }
+
+TEST(InlineVector, AssigningAVectorToItselfChangesNothing) {
+    const std::string first = "a name that is long enough to be heap allocated";
+    const std::string second = "another name that is long enough to be on the heap";
+    InlineVector<std::string> names;
+    names.pushBack(first);
+    names.pushBack(second);
+    std::string* const buffer = names.data;
+    // Going through a reference avoids compiler warnings about plain self-assignment.
+    const InlineVector<std::string>& same = names;
+    names = same;
+    EXPECT_EQ(names.data, buffer);
+    ASSERT_EQ(names.size, 2u);
+    EXPECT_EQ(names[0], first);
+    EXPECT_EQ(names[1], second);
+}
+
+TEST(InlineVector, AnAssignedVectorOutlivesItsSource) {
+    const std::string text = "a text that is long enough to be heap allocated";
+    InlineVector<std::string> target;
+    {
+        InlineVector<std::string> source;
+        for (uint64_t i = 0; i < 3; ++i) source.pushBack(text);
+        target = source;
+    }
+    ASSERT_EQ(target.size, 3u);
+    EXPECT_EQ(target.capacity, 4u);
+    for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(target[i], text);
+}
+
+TEST(InlineVector, AssignmentThatCannotAllocateLeavesTheTargetUnchanged) {
+    InlineVector<float> source;
+    for (uint64_t i = 0; i < 3; ++i) source.pushBack(static_cast<float>(i) + 0.5f);
+    InlineVector<float> target;
+    target.pushBack(-1.0f);
+
+    AllocationScope scope;
+    // Size 3 needs a new buffer, and that allocation is made to fail.
+    EXPECT_THROW({ failCountedAllocation(1); target = source; }, std::bad_alloc);
+    failCountedAllocation(0);
+    EXPECT_EQ(target.size, 1u);
+    EXPECT_EQ(target.capacity, 1u);
+    EXPECT_EQ(target.data, &target.inlineElement);
+    EXPECT_EQ(target[0], -1.0f);
+
+    // Once allocation works again, so does the same assignment.
+    target = source;
+    EXPECT_EQ(target.size, 3u);
+    EXPECT_EQ(target.capacity, 4u);
+    EXPECT_EQ(target[2], 2.5f);
+}
